The secret masking test promises that no secret's digits show in any window, box, error list or report, but it reads less than that. From a dialog it takes only the title, the labels and the top-level list cells, so button texts, field contents, list headings and child rows go unchecked. Questions put to the operator are not looked at, and nothing proves that the window before the write was read. The test should cover these texts, confirm that both windows were read, and say on failure where the digits appeared.

The final check in this test is a negative one: it passes when a string is absent. Such a check is only as good as the text it searches, because anything that is never collected passes silently. So the first thing I look at is what ends up in `everything`, and it is less than the test's name and comment claim.

`TextsOf` says it returns every text a dialog shows, but it takes the window title, the `QLabel` texts and the cells reached through `topLevelItem(row)`. A child row below a top-level item is never visited, and neither is the list's header. Buttons and line edits in the dialog are skipped as well. The two windows read here probably keep their values in top-level rows today, but a later grouping of those rows would quietly take them out of the check.

Take a list with one top-level row "Numery" and a child row whose cell reads "8642". The present loops add only the cells of "Numery", so the search for "8642" finds nothing and the test passes. With `QTreeWidgetItemIterator`, the child row is visited too, "8642" is in the collected text, and the expectation fails as it should. I prefer the iterator to a recursive helper because Qt already walks the whole tree in it. I still bound the columns by `tree->columnCount()`, so only columns the list has are read.

For line edits I take `displayText()` and not `text()`. The helper is about what a dialog shows, and a field in password echo mode shows mask characters while `text()` still returns the typed digits. Using `text()` would make the test fail on a field that masks its content correctly. In a field with normal echo and no input mask the two are the same, so nothing is lost there.

The second gap is in the boxes. `services.BoxTexts()` is built from the recorded errors, warnings and information boxes, whereas `ScriptedServices::Ask` stores its text in `questions`. If a question read "Zapisać 1357?", the present `everything` would not contain it and the test would pass. I add the questions as a place of their own. I also add `dialogTitles`, which holds the title of every dialog run, so a dialog that no script reads has at least its title checked.

The third problem is that both scripts append to the same `shown` list. Suppose the write no longer opened a window. Its script would stay queued and run on the comparison window instead, `shown` would receive the comparison's texts, and the assertion on "Hasło dostępu" would still hold. The assertion on "1356" says only that the write reached the controller, not that a window came before it. The test would then pass without ever having read the window before the write.

Separate lists solve this. `writeTexts` is filled by the first script and asserted non-empty straight after the click on `Icon_put`; because `TextsOf` always starts with the window title, the list is non-empty exactly when the script ran. `comparisonTexts` is filled by the second script, and the "Hasło dostępu" assertion now searches that list alone. The lambda `keepAndPress` goes away, and its name was misleading anyway: it keeps the texts but presses nothing, since the `accept()` is in the script around it. An alternative would be to assert that `dialogScripts` is empty after each step, but a filled list shows more directly that the window's texts were captured.

Finally, I replace the single joined string by a small array of places, each a name with its text. All six secrets are searched in each place, so what was covered before stays covered. At present a failure prints every window, box and the report in one block, and the reader has to find the digits in it. With the array, a "1357" in a question is reported as "1357 shows in the questions", followed by only that text. The error list needs no entry of its own, because the test reads it through the report, which is asserted to contain "Ostatnie błędy".

What I must not do is expect something the program does not promise. I considered asserting that the window before the write names the PIN with the same words as the read-back box, but that wording still has to be checked, so I assert only that the window was read. The new searches ask for nothing beyond what the test's name already states, and the texts they add are probably captions, headings and questions without any values in them.

No production code is involved, and the typed PIN, the misstore fault, the second file and the searched digits keep their values. Besides the new Qt headers, the file needs `<utility>` for `std::pair`. The range constructor of `QStringList` is safe to use, since `SimulatedPort` already builds a `QSet` from a pair of iterators, which needs the same Qt version. The test's comment gains the word "question", and the comment on `TextsOf` now lists exactly what it collects.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
 #include <QDir>
@@ -5,6 +6,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <utility>
 
 #include "configuration_window.h"
 #include "files/configuration_file.h"
@@ -14,16 +17,25 @@
 namespace kr4::testing {
 namespace {
 
-// Every text a dialog shows: its labels and the cells of its lists.
+// The texts a dialog shows: its title, labels, buttons and fields, and its lists with their
+// headings and the cells of every row, child rows too.
 QStringList TextsOf(const QDialog& dialog) {
   QStringList texts{dialog.windowTitle()};
   for (const QLabel* label : dialog.findChildren<QLabel*>()) {
     texts << label->text();
   }
-  for (const QTreeWidget* tree : dialog.findChildren<QTreeWidget*>()) {
-    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-      for (int column = 0; column < tree->columnCount(); ++column) {
-        texts << tree->topLevelItem(row)->text(column);
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    texts << button->text();
+  }
+  // As displayed: a field that masks its text shows no digits.
+  for (const QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+    texts << field->displayText();
+  }
+  for (QTreeWidget* tree : dialog.findChildren<QTreeWidget*>()) {
+    for (int column = 0; column < tree->columnCount(); ++column) {
+      texts << tree->headerItem()->text(column);
+      for (QTreeWidgetItemIterator row(tree); *row != nullptr; ++row) {
+        texts << (*row)->text(column);
       }
     }
   }
@@ -33,7 +45,7 @@
 using SecretMasking = MainWindowTest;
 
 // A session that reads, writes, compares with a file and fails the read-back on the PIN
-// leaves none of the secrets' digits in a window, a box, the error list or the report.
+// leaves none of the secrets' digits in a window, a box, a question, the error list or the report.
 TEST_F(SecretMasking, NoSecretDigitsInAnyWindowBoxErrorListOrReport) {
   const QTemporaryDir folder;
   port.controller().SetParameterValue(4, AsciiBytes("2468"));
@@ -41,16 +53,16 @@
   QTest::mouseClick(Find("Icon_get"), Qt::LeftButton);
   ASSERT_EQ(Find<QLineEdit>("Edit_pin")->text(), "2468");
 
-  QStringList shown;
-  const auto keepAndPress = [&shown](QDialog& dialog) { shown << TextsOf(dialog); };
+  QStringList writeTexts;
   // The controller stores the PIN's last digit otherwise: "1357" comes back as "1356".
   port.controller().SetFaults({.misstoreParameter = 1});
   TypeInto(Find<QLineEdit>("Edit_pin"), "1357");
   services.dialogScripts.push_back([&](QDialog& dialog) {
-    keepAndPress(dialog);
+    writeTexts = TextsOf(dialog);
     dialog.accept();
   });
   QTest::mouseClick(Find("Icon_put"), Qt::LeftButton);
+  ASSERT_FALSE(writeTexts.isEmpty()) << "the window before the write was read";
   ASSERT_EQ(port.controller().ParameterValue(4), AsciiBytes("1356"));
   ASSERT_TRUE(services.BoxTexts().join('\n').contains("PIN karty SIM")) << "the read-back names the PIN";
 
@@ -65,9 +77,10 @@
   file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
   file.close();
   services.AnswerFileDialog(filePath);
-  services.dialogScripts.push_back(keepAndPress);
+  QStringList comparisonTexts;
+  services.dialogScripts.push_back([&](QDialog& dialog) { comparisonTexts = TextsOf(dialog); });
   Find<QAction>("Porownaj1")->trigger();
-  ASSERT_TRUE(shown.join('\n').contains("Hasło dostępu")) << "the comparison lists the code's row";
+  ASSERT_TRUE(comparisonTexts.join('\n').contains("Hasło dostępu")) << "the comparison lists the code's row";
 
   const QString reportPath = QDir(folder.path()).filePath("raport.txt");
   services.AnswerFileDialog(reportPath);
@@ -79,9 +92,22 @@
   const QString reportText = QString::fromUtf8(report.readAll());
   ASSERT_TRUE(reportText.contains("Ostatnie błędy"));
 
-  const QString everything = QStringList{shown.join('\n'), services.BoxTexts().join('\n'), reportText}.join('\n');
-  for (const char* secret : {"2468", "1357", "1356", "9753", "8642", "5816"}) {
-    EXPECT_FALSE(everything.contains(QLatin1String(secret))) << secret << " shows in:\n" << everything.toStdString();
+  // Each place is searched by itself, so that a failure names it.
+  const QStringList questions(services.questions.begin(), services.questions.end());
+  const QStringList titles(services.dialogTitles.begin(), services.dialogTitles.end());
+  const std::pair<const char*, QString> places[] = {
+      {"the window before the write", writeTexts.join('\n')},
+      {"the comparison window", comparisonTexts.join('\n')},
+      {"the window titles", titles.join('\n')},
+      {"the boxes", services.BoxTexts().join('\n')},
+      {"the questions", questions.join('\n')},
+      {"the report", reportText},
+  };
+  for (const auto& [place, text] : places) {
+    for (const char* secret : {"2468", "1357", "1356", "9753", "8642", "5816"}) {
+      EXPECT_FALSE(text.contains(QLatin1String(secret)))
+          << secret << " shows in " << place << ":\n" << text.toStdString();
+    }
   }
 }
 
